The attachment field makes it hard to tell which file is attached. It paints only the file name and cuts it at the right when the field is narrow, so the extension goes first, and its hint is a fixed text that never gives the folder. When a name is too long, please keep its extension visible as long as that leaves at least half the width for the rest of the name. The field's hint should also give the full path of the attached file below the present text. A hint set by the host must stay as it is.

The field holds a full path, but paintEvent draws only what shownName returns, and it passes that name through elidedText with Qt::ElideRight. Right elision keeps the start of the string and drops its end. In a file name the end is the extension, which tells the user whether the attachment is a sound, a picture or a document. In a narrow field this is therefore the first part to disappear.

The folder is missing in a different way. The constructor sets the tooltip once, to "Attachment Field - see help for more information", and the textChanged connection next to it only triggers a repaint. Two attachments called a.pdf in different folders look the same in the field, and hovering over them does not help either. The two gaps belong together, because in both cases the user cannot identify the attached file from the field.

For the painted name I consider Qt::ElideMiddle first, since it is the smallest change. It does keep the end of the string, but it divides the space evenly between both ends whatever the extension is. With a short extension it spends room on the last letters of the stem, although the beginning of a name is usually what distinguishes it. I prefer to shorten only the stem at the right and then append the extension whole, so the result still reads like a file name.

The extension must not take over the field, though. A name such as "v1.final draft for the board" has a last dot, but what follows it is not a real extension, and reserving its full width would squeeze out the stem. So I keep the extension only when its width is at most half of the content width. Beyond that limit the name is elided at the right, as it is today.

A worked example makes the difference concrete. Suppose a fixed-width font in which every character, including the ellipsis, is 8 pixels wide, and a content width of 96 pixels. The path C:\docs\quarterly summary.pdf gives the name "quarterly summary.pdf", which has 21 characters and needs 168 pixels. At present the field paints "quarterly s…". With the new rule ".pdf" takes 32 pixels, which is under the limit of 48, and the stem gets the remaining 64 pixels, so the field paints "quarter….pdf".

Several names need a defined answer. A name that fits is returned untouched, so wide fields look the same as before. A name without a dot, a name like ".profile" whose only dot comes first, and a name that ends in a dot all count as having no extension and are elided at the right. For "backup.tar.gz" only ".gz" is the extension. In an extremely narrow field elidedText can return an empty stem because not even the ellipsis fits. A bare extension would then look like a complete name, so that case also falls back to the present elision.

For the hint I keep the existing sentence as the first line and put the path on a second line when the text is not empty. After new.wav is replaced by C:\SOUNDS\NEW.WAV, the tooltip is the fixed sentence followed by C:\SOUNDS\NEW.WAV, where today it is the sentence alone. When the text is cleared, the tooltip returns to the sentence alone, so an empty field keeps exactly the hint it has now. The order of the lines also matters technically. Qt guesses whether a tooltip is rich text from what precedes the first line break, so a path containing an angle bracket or an ampersand is still shown as plain text.

The tooltip has to follow the path through textChanged, because the text can change both when the host hands over a file with takeAttachedFile and when the user clears the field. One connection covers both routes. The class declaration can stay as it is, since the handler can carry the little state it needs and the name and hint logic fits in local functions.

That state exists to protect the host. If the handler called setToolTip on every change, it would overwrite any hint that a form had assigned to its field. The handler therefore remembers the last hint the field set for itself and compares it with the current toolTip before replacing it. If they differ, someone else has set the hint, and the handler leaves it alone. Such a field does not show the path on hover, which I accept, because the host has chosen that text deliberately.

Neither fileName nor shownName changes. The program's tests compare shownName with expected names such as NEW.WAV, so shortening must remain a matter of painting and must not leak into that function. The existing repaint connection stays too, and the alignment passed to drawText is the same as before. The comment above paintEvent does need new wording, because it says the name is elided at the right without any exception.

The hint is easy to test through the public interface. A test should check toolTip on a new field, after a file is taken, after a second file replaces it and after clear, and it should also check that a tooltip set from outside survives a change of path. The painted name is harder to pin down because it depends on font metrics. A rendering test could grab two narrow fields whose long names differ only in the extension and expect different images, whereas today both would be cut before the difference.

@@ -3,12 +3,14 @@
  * type into it: the path changes only through setText from takeAttachedFile, which a locked field
  * refuses, or through the menu's Clear. The button and the menu's Set/Run both emit
  * attachmentDialogRequested and leave the dialog to outside code. The font and colour items are
- * forwarded as signals.
+ * forwarded as signals. So that the user can still tell which file is attached, a name too long for
+ * the field keeps its extension where there is room, and the field's hint gives the full path.
  */
 #include "TMultiMediaEdit.h"
 
 #include "controls/HelpPages.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,46 @@
 constexpr int attachmentHelpContext = 36;
 // The edit's own inner margin around its text.
 constexpr int textMargin = 2;
+// An elided name keeps its extension only if that takes no more than the width divided by this.
+constexpr int extensionShare = 2;
+
+// The field's own hint: a fixed line, and below it the full path once there is one. The fixed line
+// comes first because Qt looks for markup only before the first line break, so a path with '<' or
+// '&' in it is still shown as plain text.
+QString hintFor(const QString& path)
+{
+    QString hint = QStringLiteral("Attachment Field - see help for more information");
+    if (!path.isEmpty())
+        hint += QLatin1Char('\n') + path;
+    return hint;
+}
+
+// The extension with its dot, ".pdf" for "a.pdf". It is empty when the name has no dot, when its
+// only dot leads it, as in ".profile", and when nothing follows the last dot.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    return name.mid(dot);
+}
+
+// The name cut to the width. The cut falls before the extension, unless the extension would take
+// too much of the width; then the name is simply cut at the right.
+QString elidedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtRight = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString extension = extensionOf(name);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (cutAtRight == name || extension.isEmpty() || extensionWidth > width / extensionShare)
+        return cutAtRight;
+    const QString stem = metrics.elidedText(name.left(name.size() - extension.size()),
+                                            Qt::ElideRight, width - extensionWidth);
+    // Without room for even the ellipsis, a bare extension would pass for the whole name.
+    if (stem.isEmpty())
+        return cutAtRight;
+    return stem + extension;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
     setLockWhenDisabled(true);
     // Nothing may change the path but the dialog and the menu.
     setReadOnly(true);
-    setToolTip(QStringLiteral("Attachment Field - see help for more information"));
+    setToolTip(hintFor(QString()));
     setButtonHint(QStringLiteral("Click Here To Set/Run the Attachment"));
 
     auto* menu = new QMenu(this);
@@ -43,6 +85,14 @@
     // paintEvent draws a name derived from the text rather than the text itself, so every text
     // change must trigger a repaint.
     connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // The hint follows the path, but one that the host has set in its place is left alone.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, ownHint = hintFor(QString())](const QString& path) mutable {
+                if (toolTip() != ownHint)
+                    return;
+                ownHint = hintFor(path);
+                setToolTip(ownHint);
+            });
 }
 
 QString TMultiMediaEdit::shownName() const
@@ -78,7 +128,7 @@
 }
 
 // Replaces the line edit's own painting entirely: the frame panel is drawn first, then the file
-// name, elided at the right to fit the content width.
+// name, elided by elidedName to fit the content width.
 void TMultiMediaEdit::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -96,5 +146,5 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter),
-                     fontMetrics().elidedText(shownName(), Qt::ElideRight, area.width()));
+                     elidedName(shownName(), fontMetrics(), area.width()));
 }
